The refresh rate that the X11 desktop reports is wrong or missing in several ordinary setups. It is 0 when the primary output shows nothing, or when none is primary and the first listed output is dark, even though another output shows a picture. With no primary output, it can also belong to a different monitor from the one the window is centred on. Interlaced modes report half their real rate and doublescan modes twice it. Please report the real rate of the monitor in use, and keep 0 for when no output has a known rate.

RefreshHz settles on one output before it knows whether that output shows anything. It takes the primary output, or resources->outputs[0] when the primary is None, and follows it to its controller and then to its mode. If the output has no controller, crtc stays null, the loop over the modes does not run, and hz is still 0 at the return. No second output is tried, so one dark output decides the answer for the whole screen.

That situation is easy to reach. The resources list outputs whether or not they are in use, so the first entry can be a connector with nothing plugged in, or a laptop panel that is switched off while an external monitor is lit. A primary output can likewise be left without a controller. Take two outputs and no primary, where outputs[0] has no controller and outputs[1] runs a mode with a dotClock of 148500000 and totals of 2200 by 1125. The present lines return 0. The answer should be 60, because 148500000 divided by 2475000 is 60.

The second weakness is a disagreement between two answers of the same class. The interface describes MonitorArea as the place where the window is centred, and CentringArea prefers the primary monitor and then the first monitor of its list. RefreshHz falls back to the first output instead, and nothing ties the order of outputs to the order of monitors. With no primary, the window can therefore open on one monitor and be given the rate of another.

The third weakness is in the arithmetic. The rate is dotClock over hTotal times vTotal, and modeFlags is not consulted. An interlaced mode sends half of its lines in each vertical sweep, and a doublescan mode sends every line twice. An interlaced mode with a dotClock of 74250000 and totals of 2200 by 1125 comes out as 30 today, although the monitor sweeps 60 times a second. A doublescan mode errs the other way: 12590000 over 400 by 262 gives 120 where the real rate is 60.

All of this matters because the window hands the number straight to SetRefreshHz. The interface promises the rate in whole hertz, with 0 where it is unknown. A 0 for a monitor whose timings the server does hand out is a lost answer, and a 30 for a 60 hertz monitor is worse, because the receiver has no way to doubt it.

I keep the primary output as the first choice, since that is the documented source of the rate and it agrees with the monitor that CentringArea prefers. If it yields a rate above 0, RefreshHz returns at once, so the common case makes the same requests as before. Only when the primary is None or gives 0 do I go through resources->outputs.

In that search I ask MonitorArea for the centring monitor and return the first output with a rate whose controller area lies inside it. Contains from rect.h already answers that question for two Rect values. I prefer containment to equality because one monitor can be made of several controllers, as with a tiled panel, and each of those lies inside the monitor without matching it. Suppose outputs[0] covers {2560, 0, 1920, 1080} at 60 hertz, outputs[1] covers {0, 0, 2560, 1440} at 144 hertz, no output is primary and the window is centred on the latter. The present lines give 60. The new ones pass over outputs[0], because its right edge at 4480 lies beyond 2560, and return 144.

Containment can also fail for every output, for instance if a scaled controller reports a size that does not fit the monitor's rectangle. For that case hz keeps the first rate found along the way and is returned after the loop. A rate from another lit output is a better guess than 0, and it is closest to what the old choice of the first output aimed at.

A server with RandR 1.3 or 1.4 needs no branch of its own. The comment on HasRandr says that monitors came with 1.5, and the whole screen is one of the fallbacks named at the top of the file, so MonitorArea probably answers with the whole screen there. Every controller area then lies inside it, and the search ends at the first output with a rate. RefreshHz still returns 0 before any of this when HasRandr(3) is false.

I did consider reading the outputs that each monitor entry of the RandR monitor list carries. That would link monitor and output directly, but it works only from 1.5 on, and it would mean carrying output ids through Monitor, which is declared in the header and deliberately holds a plain rectangle and a flag. Comparing rectangles keeps the choice within this class and works for older servers too.

Looking at several outputs changes how replies must be freed. At present each reply is freed at the bottom of RefreshHz, which is manageable for one output but awkward once there are early returns and a loop. I therefore hold the resources, output and controller replies in std::unique_ptr with a deleter that picks the matching XRRFree call by type. Each output's replies are then released before the next output is asked, and the resources are released on every return. I include <memory> directly because this file names std::unique_ptr itself.

The lookup for a single output becomes ShownBy, which returns both the area and the rate, since the search needs the two together. A missing output reply, controller or mode gives an empty Showing with 0 hertz, which the search skips. ModeHz holds the arithmetic and still refuses a mode with a zero hTotal or vTotal, so the divisor cannot be 0. It doubles the line count for RR_DoubleScan and halves it for RR_Interlace, using a double so that an odd vTotal such as 1125 is not truncated. A progressive mode gets the same result as today.

The cost is a few more round trips in the fallback: one MonitorArea call, and up to two requests for each output until one matches. If the primary output gave 0, the loop asks about it once more when it gets that far. That is harmless, and I would rather accept it than add a condition to skip it. A mode with a dotClock of 0, which a virtual server may well report, still comes out as 0 and counts as unknown.

The existing checks on CentringArea stay valid because that function does not change. For the new behaviour, the cases worth pinning down against a server with several outputs are a dark first output beside a lit one, a primary without a controller, two lit outputs with no primary, and one interlaced and one doublescan mode. ModeHz and ShownBy are internal to this file, so such checks have to go through RefreshHz. The signature of RefreshHz and the meaning of 0 stay as the interface states them, so the window needs no change.

@@ -3,7 +3,8 @@
  * asking the X server each time. The monitor list goes through CentringArea, which works on plain
  * rectangles and so can be tested without a server. RandR requests are made only after HasRandr
  * has confirmed the version they need, and the version is asked for once and kept. Each question
- * has a fallback: the whole screen, the monitor itself, or 0 hertz.
+ * has a fallback: the whole screen, the monitor itself, or 0 hertz. Where the primary output has no
+ * rate to give, the other outputs are searched, those on the centring monitor first.
  */
 #include "app/x11/screen.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "app/x11/window_properties.h"
@@ -28,6 +30,34 @@
 }
 
 namespace {
+
+// Frees the replies that the rate is read from, each with the call that Xlib pairs with it.
+struct FreeReply {
+  void operator()(XRRScreenResources* reply) const { XRRFreeScreenResources(reply); }
+  void operator()(XRROutputInfo* reply) const { XRRFreeOutputInfo(reply); }
+  void operator()(XRRCrtcInfo* reply) const { XRRFreeCrtcInfo(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The part of the screen that an output shows, and its rate: 0 where it shows nothing or the rate
+// is unknown.
+struct Showing {
+  Rect area;
+  int hz = 0;
+};
+
+// The rate is the pixel clock over the pixels of a full frame, blanking included:
+// 148500000 / (2200 * 1125) = 60. A doublescan mode sends each line twice, and an interlaced one
+// sends half of the lines in each sweep.
+int ModeHz(const XRRModeInfo& mode) {
+  if (mode.hTotal == 0 || mode.vTotal == 0) return 0;  // the divisor below would be 0
+  double lines = mode.vTotal;
+  if ((mode.modeFlags & RR_DoubleScan) != 0) lines *= 2;
+  if ((mode.modeFlags & RR_Interlace) != 0) lines /= 2;
+  return static_cast<int>(std::lround(static_cast<double>(mode.dotClock) / (mode.hTotal * lines)));
+}
 
 class XScreen final : public ScreenQueries {
  public:
@@ -73,40 +103,46 @@
     return usable;
   }
 
-  // The rate of the primary output's mode (else the first output's).
+  // The rate of the primary output's mode, else that of the first output with a rate on the monitor
+  // that MonitorArea gives, else that of the first output with a rate anywhere.
   int RefreshHz() override {
     if (!HasRandr(3)) return 0;
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root_);
+    const Reply<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display_, root_));
     if (resources == nullptr) return 0;
     int hz = 0;
-    RROutput output = XRRGetOutputPrimary(display_, root_);
-    if (output == None && resources->noutput > 0) output = resources->outputs[0];
-    // Output, controller and mode are looked up in turn, and a missing link leaves the later
-    // pointers null. An output without a controller is showing nothing, so its rate stays 0.
-    XRROutputInfo* info = output == None ? nullptr : XRRGetOutputInfo(display_, resources, output);
-    XRRCrtcInfo* crtc = info == nullptr || info->crtc == None
-                            ? nullptr
-                            : XRRGetCrtcInfo(display_, resources, info->crtc);
-    // The controller names its mode only by id; the timings are in the resources' list of modes.
-    for (int i = 0; crtc != nullptr && i < resources->nmode; ++i) {
-      const XRRModeInfo& mode = resources->modes[i];
-      if (mode.id == crtc->mode && mode.hTotal > 0 && mode.vTotal > 0) {
-        // The rate is the pixel clock over the pixels of a full frame, blanking included:
-        // 148500000 / (2200 * 1125) = 60. The totals were checked above to keep the divisor from
-        // being 0.
-        hz = static_cast<int>(std::lround(static_cast<double>(mode.dotClock) /
-                                          (static_cast<double>(mode.hTotal) * mode.vTotal)));
-      }
+    const RROutput primary = XRRGetOutputPrimary(display_, root_);
+    if (primary != None) hz = ShownBy(resources.get(), primary).hz;
+    if (hz > 0) return hz;
+    // Several controllers can make up one monitor, so an output counts as on it when its area lies
+    // inside. The first rate found elsewhere is kept in case no output does.
+    const Rect centred = MonitorArea();
+    for (int i = 0; i < resources->noutput; ++i) {
+      const Showing shown = ShownBy(resources.get(), resources->outputs[i]);
+      if (shown.hz == 0) continue;
+      if (Contains(centred, shown.area)) return shown.hz;
+      if (hz == 0) hz = shown.hz;
     }
-    // Each reply is freed only if it was obtained, and all paths past the resources request come
-    // through here.
-    if (crtc != nullptr) XRRFreeCrtcInfo(crtc);
-    if (info != nullptr) XRRFreeOutputInfo(info);
-    XRRFreeScreenResources(resources);
     return hz;
   }
 
  private:
+  // Output, controller and mode are looked up in turn, and a missing link gives an empty area and 0
+  // hertz. An output without a controller is showing nothing.
+  Showing ShownBy(XRRScreenResources* resources, RROutput output) {
+    const Reply<XRROutputInfo> info(XRRGetOutputInfo(display_, resources, output));
+    if (info == nullptr || info->crtc == None) return {};
+    const Reply<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display_, resources, info->crtc));
+    if (crtc == nullptr) return {};
+    const Rect area{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                    static_cast<int>(crtc->height)};
+    // The controller names its mode only by id; the timings are in the resources' list of modes.
+    for (int i = 0; i < resources->nmode; ++i) {
+      const XRRModeInfo& mode = resources->modes[i];
+      if (mode.id == crtc->mode) return {area, ModeHz(mode)};
+    }
+    return {};
+  }
+
   // Whether the server's RandR is version 1.`minor` or later: monitors
   // came with 1.5, the primary output and the current resources with 1.3,
   // and an older server answers their requests with an error.
